Several sound-effect tests repeat the same steps by hand. Loading an extra WAV sound into a set is written out twice. Finding the audible part of a captured mix, with its silence check, appears four times, and the search for the loudest sample appears twice. The repetition buries what each test checks and lets the copies drift apart.

Write each of these steps once and have the tests share it. Every existing bound and expected value must stay as it is, and a failed load or a silent capture must still end the test that meets it.

The tests here fall into two groups that each carry their own boilerplate. The slot tests need extra sounds in a `SoundSet`, and the capture tests need to know where the sound lies in the recorded output and how loud it is. In both groups the setup and measuring code takes more room than the checks that give a test its meaning.

The loading sequence is the clearest case. `Open` builds a second long tone, opens a memory stream over it, calls `Sound_LoadWav`, closes the stream, asserts that the chunk is not null and adds it under (1, 3). The test with the 20 ms sound does the same for (2, 0). Apart from the samples and the key, the two sequences are identical, down to the names `m`, `st` and `c`.

The tone that `Open` adds is itself a near copy of `LongWav`. Both last eight seconds at 22050 Hz with an amplitude of 20, and only the frequency differs, 200 against 300. I give `LongWav` a frequency parameter with a default of 200, so calls without an argument get the same bytes as now, and `LongWav(300)` passes `SineU8` exactly what `Open` passes it today.

For loading I add `AddWav`, which takes the set, the key and the WAV image. `SetFromWav` from the shared capture header does something similar, but it always makes a new set with its one sound under (1, 2), so it cannot serve here. Changing that header would affect other test programs for a need that exists only in this file, so the helper stays local.

One consequence needs care: a fatal gtest assertion returns only from the function it stands in. The 20 ms test currently stops when loading fails, and a plain call to `AddWav` would let it go on to play a sound that was never added. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `Open` the load is the last step, so a failure there returns from `Open` just as the present assertions do, and a plain call is enough.

The lifetime of the samples is also worth checking. `shortWav` now lives until its test ends, while the new argument is a temporary that dies after the call. That is safe, because the `other` buffer in `Open` is already destroyed when `Open` returns, and the tests play the sound made from it afterwards. A loaded chunk therefore does not depend on the WAV image it came from.

On the capture side, `Span` returns a pair of frame numbers, with -1 for a silent output. `CheckCapture` and three tests each call it, assert that `first` is not negative and attach the same "the output is silent" message. The three tests then compute the length as `second - first + 1`, and three of the four places also assert that the output is not empty. I put the search and its two assertions in `FindHeard`, which fills a small `HeardPart` with named ends and a `Length` member.

I considered a helper that simply returns the length, but the test over the mixer rates needs both ends as well, for the last period and for the final sample. Returning the struct by value is not possible either, because `ASSERT_` macros require a function returning void. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the present behaviour, in which a silent capture ends the test before any index is formed from -1.

The rate test does not check for an empty output separately today, but it is protected all the same, since `Span` of an empty vector gives -1 and the silence assertion fails. With `FindHeard` the same situation is reported as an empty output. The pass condition is unchanged, and the message is more exact.

The two peak searches differ in a way that I must respect. The centred test looks at every sample of both channels, while the rate test looks only at the left channel between the first and last audible frames. `Peak` therefore takes a channel and an inclusive range of frames. The centred test takes the larger of the two channels' peaks over the audible range. Every frame outside that range is zero in both channels by the definition of `Span`, so the value equals the one found today over the whole output.

The last-period peak is where an off-by-one could slip in. The present loop counts a frame when `i > span.second - period`, with `i` starting at `span.first`. With a mixer rate of 44100, `period` is 44. If the sound ran from frame 100 to frame 1000, the condition would be `i > 956`, so frames 957 to 1000 would count. The new start is the larger of `heard.first` and `heard.last - period + 1`, which is also 957. If the sound began at frame 980, both forms would begin at 980.

Both `RunCapture` calls that play the sound once without an owner pass the same lambda, so I name it `PlayOnce`. `RunCapture` is a template that takes its callable by value, so a plain function decays to a pointer and is called with the set just as the lambda is. The test that reuses a looping slot has its own steps, and its lambda stays where it is.

In `CheckCapture` I locate the sound before building the expected samples, because the emptiness check already comes first there. The expected span still comes from `Span(want)` directly, since `want` is a computed vector and not a capture. Its own assertion remains, and so does the comparison of the two extents. In the centred test the silence check moves ahead of the comparison of the two chunk channels, which changes only which failure is reported first.

No new test case is called for, because the mixer is not touched and the existing cases exercise each helper. What has to hold is that the bounds remain literally the same: -64 and +4 frames for the centred sound, -64 and +8192 for the reused slot, and the two limits derived from `want` for the tones. The loudness limits, 8/10 and 3/10 of the peak, also stay. The headers already included cover everything the helpers use, including `std::max`.

@@ -26,8 +26,18 @@
 
 // Eight seconds of a quiet tone: the dummy driver plays in real time, so the
 // sound stays playing through a test.
-Bytes LongWav() {
-    return MakeWav(22050, 8, 1, SineU8(8 * 22050, 22050, 200, 20));
+Bytes LongWav(double hz = 200) {
+    return MakeWav(22050, 8, 1, SineU8(8 * 22050, 22050, hz, 20));
+}
+
+// Loads the WAV image and adds its sound to the set under (group, number).
+void AddWav(SoundSet *set, int group, int number, const Bytes &wav) {
+    Stream *m = Stream_OpenMemory(wav.data(), (long)wav.size());
+    int st;
+    Mix_Chunk *c = Sound_LoadWav(m, &st);
+    Stream_Close(m);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(SoundSet_Add(set, group, number, c), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,13 +142,7 @@
         ASSERT_EQ(Sound_Init(mixingChannels, 44100, 1, 0, 11, 2, 16), 1);
         set = SetFromWav(LongWav());
         ASSERT_NE(set, nullptr);
-        Bytes other = MakeWav(22050, 8, 1, SineU8(8 * 22050, 22050, 300, 20));
-        Stream *m = Stream_OpenMemory(other.data(), (long)other.size());
-        int st;
-        Mix_Chunk *c = Sound_LoadWav(m, &st);
-        Stream_Close(m);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(SoundSet_Add(set, 1, 3, c), 1);
+        AddWav(set, 1, 3, LongWav(300));
     }
     void TearDown() override {
         Sound_SetMuted(0);
@@ -273,13 +277,7 @@
 TEST_F(SoundSlots, FinishedSlotsAreReleasedAtTheNextBind) {
     Open(8);
     // A 20 ms sound.
-    Bytes shortWav = MakeWav(22050, 8, 1, SineU8(441, 22050, 200));
-    Stream *m = Stream_OpenMemory(shortWav.data(), (long)shortWav.size());
-    int st;
-    Mix_Chunk *c = Sound_LoadWav(m, &st);
-    Stream_Close(m);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(SoundSet_Add(set, 2, 0, c), 1);
+    ASSERT_NO_FATAL_FAILURE(AddWav(set, 2, 0, MakeWav(22050, 8, 1, SineU8(441, 22050, 200))));
     g_Finished = SDL_CreateSemaphore(0);
     Mix_ChannelFinished(OnChannelFinished);
     int slot = Sound_Play(11, set, 2, 0, 100);
@@ -305,21 +303,48 @@
     return panned * volume128 / 128;
 }
 
+// The frames of a capture's output from the first to the last that is not silent.
+struct HeardPart {
+    long first = -1, last = -1;
+    long Length() const { return last - first + 1; }
+};
+
+// Finds the sound in the capture's output; an empty or silent output is a fatal failure.
+void FindHeard(const Capture &cap, HeardPart *heard) {
+    ASSERT_FALSE(cap.out.empty());
+    const auto span = Span(cap.out);
+    ASSERT_GE(span.first, 0) << "the output is silent";
+    heard->first = span.first;
+    heard->last = span.second;
+}
+
+// The largest magnitude of one output channel (0 left, 1 right) in the frames first to last.
+int Peak(const Capture &cap, int channel, long first, long last) {
+    int peak = 0;
+    for (long i = first; i <= last; i++)
+        peak = std::max(peak, std::abs((int)cap.out[2 * i + channel]));
+    return peak;
+}
+
+// Plays the sound (1, 2) once at full volume, without owner.
+void PlayOnce(SoundSet *set) {
+    EXPECT_GE(Sound_Play(-1, set, 1, 2, 100), 0);
+}
+
 // Checks that the capture holds the sound, every frame as the mixer makes it
 // from the loaded samples with these gains, and silence around it.
 void CheckCapture(const Capture &cap, int left255, int right255, int volume128) {
-    ASSERT_FALSE(cap.out.empty());
+    HeardPart got;
+    ASSERT_NO_FATAL_FAILURE(FindHeard(cap, &got));
     const long n = (long)cap.chunk.size() / 2;
     std::vector<int16_t> want(2 * n);
     for (long i = 0; i < n; i++) {
         want[2 * i] = (int16_t)Expected(cap.chunk[2 * i], left255, volume128);
         want[2 * i + 1] = (int16_t)Expected(cap.chunk[2 * i + 1], right255, volume128);
     }
-    auto got = Span(cap.out);
     auto exp = Span(want);
     ASSERT_GE(exp.first, 0);
-    ASSERT_GE(got.first, 0) << "the output is silent";
-    EXPECT_EQ(got.second - got.first, exp.second - exp.first);
+    EXPECT_EQ(got.last - got.first, exp.second - exp.first);
     const long offset = got.first - exp.first; // where the sound starts in the output
     ASSERT_GE(offset, 0);
     ASSERT_LE(offset + n, (long)cap.out.size() / 2);
@@ -336,22 +361,17 @@
 }
 
 TEST(SoundCapture, PlayedSoundAppearsAtTwiceItsLengthOnBothChannels) {
-    Capture cap = RunCapture("centred", CaptureWav(),
-                             [](SoundSet *set) { EXPECT_GE(Sound_Play(-1, set, 1, 2, 100), 0); });
-    ASSERT_FALSE(cap.out.empty());
+    Capture cap = RunCapture("centred", CaptureWav(), PlayOnce);
+    HeardPart heard;
+    ASSERT_NO_FATAL_FAILURE(FindHeard(cap, &heard));
     // The sound itself is duplicated to both channels.
     for (size_t i = 0; i + 1 < cap.chunk.size(); i += 2)
         ASSERT_EQ(cap.chunk[i], cap.chunk[i + 1]);
-    auto span = Span(cap.out);
-    ASSERT_GE(span.first, 0) << "the output is silent";
-    const long length = span.second - span.first + 1;
-    EXPECT_GE(length, 2 * kSourceFrames - 64);
-    EXPECT_LE(length, 2 * kSourceFrames + 4);
+    EXPECT_GE(heard.Length(), 2 * kSourceFrames - 64);
+    EXPECT_LE(heard.Length(), 2 * kSourceFrames + 4);
     // Pan 0 is left 128, right 127 out of 255; the volume 100 is the full 128.
     CheckCapture(cap, 128, 127, 128);
-    int peak = 0;
-    for (int16_t v : cap.out)
-        peak = std::max(peak, std::abs((int)v));
+    const int peak = std::max(Peak(cap, 0, heard.first, heard.last), Peak(cap, 1, heard.first, heard.last));
     // 120/128 of full scale through a gain of about one half.
     EXPECT_NEAR(peak, 120 * 256 * 128 / 255, 600);
 }
@@ -372,13 +392,11 @@
             EXPECT_EQ(SDL_SemTryWait(CaptureFinished()), 0);
         },
         "10");
-    ASSERT_FALSE(cap.out.empty());
-    auto span = Span(cap.out);
-    ASSERT_GE(span.first, 0) << "the output is silent";
+    HeardPart heard;
+    ASSERT_NO_FATAL_FAILURE(FindHeard(cap, &heard));
     // The one-shot sound at twice its length, and at most a buffer of the looping sound before it.
-    const long length = span.second - span.first + 1;
-    EXPECT_GE(length, 2 * kSourceFrames - 64);
-    EXPECT_LE(length, 2 * kSourceFrames + 8192);
+    EXPECT_GE(heard.Length(), 2 * kSourceFrames - 64);
+    EXPECT_LE(heard.Length(), 2 * kSourceFrames + 8192);
 }
 
 TEST(SoundCapture, PanningAndVolumeScaleTheSamples) {
@@ -440,26 +458,21 @@
             SCOPED_TRACE(testing::Message()
                          << (method == SOUND_RESAMPLE_MIXER ? "SDL, " : "libresample, ") << c.rate << " Hz, "
                          << c.periods << " periods, mixer at " << c.mixer << " Hz");
-            Capture cap = RunCapture(
-                "whole", KiloHertzTone(c.rate, c.periods),
-                [](SoundSet *set) { EXPECT_GE(Sound_Play(-1, set, 1, 2, 100), 0); }, "0", c.mixer, method);
-            auto span = Span(cap.out);
-            ASSERT_GE(span.first, 0) << "the output is silent";
+            Capture cap = RunCapture("whole", KiloHertzTone(c.rate, c.periods), PlayOnce, "0", c.mixer,
+                                     method);
+            HeardPart heard;
+            ASSERT_NO_FATAL_FAILURE(FindHeard(cap, &heard));
             // from the tone's first zero to its last at the mixer's rate, give or take the zeros
             // themselves; the resampling filter's tail may add a few frames after the last
             const double want = (double)(c.periods * (long)c.rate / 1000) * c.mixer / c.rate;
-            const long length = span.second - span.first + 1;
-            EXPECT_GE(length, std::floor(want) - 2) << "frames lost at the end";
-            EXPECT_LE(length, want + 3 * std::ceil((double)c.mixer / c.rate));
-            int peak = 0, lastPeriod = 0;
+            EXPECT_GE(heard.Length(), std::floor(want) - 2) << "frames lost at the end";
+            EXPECT_LE(heard.Length(), want + 3 * std::ceil((double)c.mixer / c.rate));
             const long period = c.mixer / 1000;
-            for (long i = span.first; i <= span.second; i++) {
-                const int v = std::abs((int)cap.out[2 * i]);
-                peak = std::max(peak, v);
-                if (i > span.second - period) lastPeriod = std::max(lastPeriod, v);
-            }
+            const long lastStart = std::max(heard.first, heard.last - period + 1);
+            const int peak = Peak(cap, 0, heard.first, heard.last);
+            const int lastPeriod = Peak(cap, 0, lastStart, heard.last);
             EXPECT_GT(lastPeriod, peak * 8 / 10) << "the tone is loud to its last period";
-            EXPECT_LT(std::abs((int)cap.out[2 * span.second]), peak * 3 / 10)
+            EXPECT_LT(std::abs((int)cap.out[2 * heard.last]), peak * 3 / 10)
                 << "the sound ends at the zero of its last period, not cut off";
         }
 }
